The rig tests follow a tune only on a radio that carries it out at once, or up to the moment a silent radio refuses it. We need checks for what happens afterwards. When the radio answers again, a refused tune must not be sent late, and a new click on the same spot must tune as usual. When the radio has accepted a tune but not yet moved, the status line must keep showing the radio's own frequency while the spot is already marked. A regression in either case would mislead the operator about where the radio is.

The rig tests cover a tune at two moments. The fake radio normally moves to the requested frequency as soon as it takes the request, and the silent-radio test stops once the refused click has left `dropped` at 1, `requests` at one entry and the mark on line 1. Two later moments are unchecked: the radio coming back after a refusal, and the interval in which a real radio has accepted a request but still reports its old frequency.

Both matter because of what the rig interface promises. A request made while the radio does not answer is dropped and not kept for later, and `State` returns what the radio last said, not what it was asked to do. A main loop that repeated a refused request on recovery would move the radio long after the click. One that wrote the requested frequency into the status line would show a place where the radio is not. The present assertions in the silent-radio test would pass in the first case, since they end before the radio returns.

The recovery belongs at the end of the silent-radio test, because the state needed is already there: line 1 is tuned, line 2 was refused. I set `answering` back to true, run one pass, and check that `requests` still has one entry, that the mark is still on line 1, and that the mode field reads `"Receive   14025.0 "`. Then I click line 2 again. The second request must carry 14'030'000 Hz, the mark must move to line 2, and `dropped` must still be 1, which shows that the new click was accepted and not refused again.

To take an example, assume a program that queued the refused 14030.0 click and sent it on recovery. Under the present lines the test ends with `requests.size()` at 1 and passes. Under the new lines the pass after recovery would bring the size to 2, and the `ASSERT_EQ` against `1u` would stop the test there. The correct program keeps 1 until the second click and has 2 after it.

The slow radio gets a test of its own among the status tests, since its main subject is the displayed frequency. `FakeRig` already has `followsRequests`, so setting it to false in the test is enough and the `RigRun` constructor needs no further parameter. The radio starts on 7010.0. After a click on the 14025.0 spot, the line is marked but the field must still read `"Receive    7010.0 "`. With the default fake the state would jump to 14025.0 with the request, so a program that displayed the requested frequency could not be told apart from one that displays the reported one.

Two edge cases fit into the same test. Pressing `kKeyAltT` before the radio has moved must post a second request for 14'030'000 and move the mark to line 2, because a pending tune is no reason to refuse a newer one. If the radio then falls silent, the field must read `"Receive    7010.0?"`, which is the last frequency it really reported, and the mark must stay. Once it answers on 14'030'000 Hz, the field must follow with `"Receive   14030.0 "`.

Falling silent now happens in three tests with the same fault, so I put the `Fail` call and its pass into a small `GoSilent` method of `RigRun`, and the two tests that already spell it out use it too. The fault's kind, port and reason stay as they are, so those tests do the same as before. Recovery stays written out, because the tests differ in whether the radio comes back on a new frequency.

For the new click after recovery I check the request's frequency but not its mode, as the choice of mode is a separate subject. I also leave the status field unchecked right after that click, because the pass in which a tune reaches the status line is probably a detail of the main loop that this test should not fix. Everything expected here follows from the rig interface and the field formats the status test already uses, so no program code has to change.

@@ -41,6 +41,11 @@
     run.tnc->Receive(line + "\r");
     while (!run.tnc->incoming.empty()) Pass();
   }
+  // The radio stops answering, with the fault a rigctld on the network would give.
+  void GoSilent() {
+    rig->Fail(RigFault{RigFaultKind::NotAnswering, "localhost:4532", "Communication timed out"});
+    Pass();
+  }
   void Press(KeyCode key) {
     run.fake.console.PushKey(key);
     Pass();
@@ -144,14 +149,26 @@
   r.Receive(Spot("14025.0", "DL1ABC", ""));
   r.Receive(Spot("14030.0", "DL2ABC", ""));
   r.Click(10, RowOfLine(1));
-  r.rig->Fail(RigFault{RigFaultKind::NotAnswering, "localhost:4532", "Communication timed out"});
-  r.Pass();
+  r.GoSilent();
   const std::string notice = ScreenDuringFirstWait(r.run, [&] { r.Click(10, RowOfLine(2)); });
   EXPECT_NE(notice.find(r.program().messages[kRigTuneDroppedMessage]), std::string::npos) << notice;
   EXPECT_EQ(r.rig->dropped, 1);
   EXPECT_EQ(r.rig->requests.size(), 1u);
   EXPECT_TRUE(r.program().dxWindow->Tuned(1));
   EXPECT_FALSE(r.program().dxWindow->Tuned(2));
+  // The dropped request is not sent late when the radio answers again ...
+  r.rig->state.answering = true;
+  r.Pass();
+  ASSERT_EQ(r.rig->requests.size(), 1u);
+  EXPECT_TRUE(r.program().dxWindow->Tuned(1));
+  EXPECT_EQ(r.ModeField(), "Receive   14025.0 ");
+  // ... but a new click on the same line tunes.
+  r.Click(10, RowOfLine(2));
+  ASSERT_EQ(r.rig->requests.size(), 2u);
+  EXPECT_EQ(r.rig->requests[1].frequencyHz, 14'030'000);
+  EXPECT_EQ(r.rig->dropped, 1);
+  EXPECT_FALSE(r.program().dxWindow->Tuned(1));
+  EXPECT_TRUE(r.program().dxWindow->Tuned(2));
 }
 
 TEST(RigTune, WithoutARigClicksOnDxLinesAndTheRigKeysDoNothing) {
@@ -173,8 +190,7 @@
   r.rig->state.frequencyHz = 14'025'340;
   r.Pass();
   EXPECT_EQ(r.ModeField(), "Receive   14025.3 ");
-  r.rig->Fail(RigFault{RigFaultKind::NotAnswering, "localhost:4532", "Communication timed out"});
-  r.Pass();
+  r.GoSilent();
   EXPECT_EQ(r.ModeField(), "Receive   14025.3?");
   EXPECT_EQ(r.StatusText()[kStatusRigMarkColumn - 1], kRigSilentMark);
   r.Press(kKeyAltM);
@@ -190,6 +206,31 @@
   EXPECT_TRUE(r.program().Connected());
   r.Click(16, kStatusRow);
   EXPECT_FALSE(r.program().Connected());
+}
+
+TEST(RigStatus, TheFrequencyStaysTheRadiosOwnUntilItHasCarriedOutATune) {
+  RigRun r;
+  r.rig->followsRequests = false;  // takes a request, but has not moved yet
+  r.Receive(Spot("14025.0", "DL1ABC", ""));
+  r.Receive(Spot("14030.0", "DL2ABC", ""));
+  r.Click(10, RowOfLine(1));
+  ASSERT_EQ(r.rig->requests.size(), 1u);
+  // The line is marked at once, the frequency waits for the radio.
+  EXPECT_TRUE(r.program().dxWindow->Tuned(1));
+  EXPECT_EQ(r.ModeField(), "Receive    7010.0 ");
+  // A newer request does not wait for the first one.
+  r.Press(kKeyAltT);
+  ASSERT_EQ(r.rig->requests.size(), 2u);
+  EXPECT_EQ(r.rig->requests[1].frequencyHz, 14'030'000);
+  EXPECT_TRUE(r.program().dxWindow->Tuned(2));
+  // Silent before it moved: the last frequency it gave stands, and so does the mark.
+  r.GoSilent();
+  EXPECT_EQ(r.ModeField(), "Receive    7010.0?");
+  EXPECT_TRUE(r.program().dxWindow->Tuned(2));
+  r.rig->state.answering = true;
+  r.rig->state.frequencyHz = 14'030'000;
+  r.Pass();
+  EXPECT_EQ(r.ModeField(), "Receive   14030.0 ");
 }
 
 TEST(RigStatus, AFailureIsToldOnceInTheMonitorWindowWhenItIsOnShow) {
